In the XML form of a file-name rule, SaveToNode repeats the same success test before almost every attribute it writes, so the list of attributes is hard to see among the checks. The names "Path", "Prefix" and "Suffix" are also spelled out once for saving and again for loading, where the loop pairs them with pointers in an inline list. A name changed on one side only would silently lose that text on reload. Make saving read plainly, and state the three text names once for both directions. Written XML, attribute order, result codes and loading behaviour must stay the same.

SaveToNode carries one variable, hr, through seven writer calls. The first call sets it, and each of the other six sits under its own SUCCEEDED(hr) test. The logic is correct: the first failure stays in hr and the remaining calls are skipped. The cost is in reading, because half of the statements are the same test, and a reader has to confirm that no step overwrites a failure.

The second awkwardness is in LoadFromNode. The loop over the texts builds a braced list whose first element is an explicit std::pair and whose other two are bare braces that rely on deduction from the first. It then unpacks each pair into a name and a pointer into the local copy, fields. The names "Path", "Prefix" and "Suffix" in that list are the ones SaveToNode spells out in three separate calls. Nothing ties the two sets together. If a maintainer changed "Suffix" on the saving side only, the loader would find the attribute missing and would leave the field as it was, with no error.

The three texts have the same type and the same treatment in each direction, so I describe them once, as a name together with a pointer to a member of FileNameChangeFields. A pointer to member fits better than the present std::u16string pointers, because it does not depend on a particular object. Saving applies it to m_fields and loading applies it to the copy. The description can therefore be a constant at file scope, and neither function needs to build a list of its own.

I keep the two flags and NewExtNameType out of that description. They have other types and other writers, and an absent NewExtNameType reads as 0, whereas a missing text keeps the present value. A general table covering all of them would need a type switch or a function per entry, which is more machinery than a class with two flags and one number deserves. For the saving side I considered joining the calls with && inside one expression, but that would need a helper to capture the code. Returning as soon as a call fails is simpler, and CTextSerializable::Serialize already tests a result that way, with the HRESULT declared inside the if.

Take a rule whose path holds an unpaired surrogate. SetTextAttribute refuses it with E_INVALIDARG. Today hr takes that value, the three tests for Prefix, Suffix and NewExtNameType all fail, and the function returns E_INVALIDARG with ClassName, IsAlwaysChange and IsOverwrite already on the element. With early returns, the loop stops at its first entry and gives the same code with the same three attributes present. The comment above SaveToNode must still warn about the partly filled element, but its mention of a chain and of hr no longer holds, so I reword that sentence. SaveXmlChild already frees the element when SaveToNode fails.

For loading, take an element without Path, with Prefix "a_" and with a Suffix that is not valid UTF-8. At present the loop leaves fields.path alone, moves "a_" into fields.prefix, and returns E_FAIL at Suffix. The new loop visits the same names in the same order and does the same to the same copy, so m_fields is untouched in both cases. If Suffix is simply missing instead, the copied suffix survives and the loop ends normally, as it does now.

Order matters in two ways. The entries must stay Path, Prefix, Suffix, so that the attributes appear in the saved element in the order they have today. The number must still be written after them, and its writer's result becomes the function's result directly. Once the braced list is gone, I see no remaining need for the initializer_list header, while utility is still required for std::move.

A test should pin down the saved attribute order for a rule with all three texts set, and a round trip that returns each text to its own field, using three different values so that a swapped entry shows up. It should also check that an unpaired surrogate in the prefix gives E_INVALIDARG with Path written and NewExtNameType absent. On the loading side, a missing text should keep the rule's current value and an invalid one should give E_FAIL.

@@ -1,7 +1,6 @@
 // The XML form of a file-name rule: its flags, texts and extension handling as attributes.
 #include <libxml/tree.h>
 
-#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -12,28 +11,42 @@
 #include "engine/slimming/naming/file_name_change.h"
 #include "engine/slimming/settings/xml_attributes.h"
 
-// Writes the attributes as one chain: hr keeps the first failure and the later calls are skipped.
+namespace {
+
+// A text attribute and the field it carries; saving and loading both go through this list, in
+// its order.
+struct TextAttribute {
+    const char* name;
+    std::u16string FileNameChangeFields::*field;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {"Path", &FileNameChangeFields::path},
+    {"Prefix", &FileNameChangeFields::prefix},
+    {"Suffix", &FileNameChangeFields::suffix},
+};
+
+}  // namespace
+
+// Writes the attributes one after another and returns the first failure without writing the rest.
 // A failed save can leave some attributes on the element, so the caller should drop the element on
 // failure.
 HRESULT CTrimoraFileNameChange::SaveToNode(xmlNode* element, DWORD)
 {
     if (!element)
         return E_INVALIDARG;
-    HRESULT hr = SetUtf8Attribute(element, "ClassName", ElementName_TrimoraFileNameChange);
-    if (SUCCEEDED(hr))
-        hr = SetBoolAttribute(element, "IsAlwaysChange", m_fields.isAlwaysChange);
-    if (SUCCEEDED(hr))
-        hr = SetBoolAttribute(element, "IsOverwrite", m_fields.isOverwrite);
-    if (SUCCEEDED(hr))
-        hr = SetTextAttribute(element, "Path", m_fields.path);
-    if (SUCCEEDED(hr))
-        hr = SetTextAttribute(element, "Prefix", m_fields.prefix);
-    if (SUCCEEDED(hr))
-        hr = SetTextAttribute(element, "Suffix", m_fields.suffix);
+    if (const HRESULT hr = SetUtf8Attribute(element, "ClassName", ElementName_TrimoraFileNameChange); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = SetBoolAttribute(element, "IsAlwaysChange", m_fields.isAlwaysChange); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = SetBoolAttribute(element, "IsOverwrite", m_fields.isOverwrite); FAILED(hr))
+        return hr;
+    for (const TextAttribute& attribute : kTextAttributes) {
+        if (const HRESULT hr = SetTextAttribute(element, attribute.name, m_fields.*attribute.field); FAILED(hr))
+            return hr;
+    }
     // Always written: 0 (keep the extension) must not come back as another value.
-    if (SUCCEEDED(hr))
-        hr = SetIntAttribute(element, "NewExtNameType", m_fields.newExtNameType);
-    return hr;
+    return SetIntAttribute(element, "NewExtNameType", m_fields.newExtNameType);
 }
 
 // Reads into a copy of the fields and replaces m_fields only at the end, so a failure leaves the
@@ -47,16 +60,15 @@
         FileNameChangeFields fields = m_fields;
         fields.isAlwaysChange = GetBoolAttribute(element, "IsAlwaysChange", false);
         fields.isOverwrite = GetBoolAttribute(element, "IsOverwrite", false);
-        for (auto [name, field] :
-             {std::pair{"Path", &fields.path}, {"Prefix", &fields.prefix}, {"Suffix", &fields.suffix}}) {
+        for (const TextAttribute& attribute : kTextAttributes) {
             std::u16string text;
-            const XmlTextRead read = GetTextAttribute(element, name, text);
+            const XmlTextRead read = GetTextAttribute(element, attribute.name, text);
             // An invalid text ends the load at once, even when earlier texts were read, because
             // they went only into the copy.
             if (read == XmlTextRead::Invalid)
                 return E_FAIL;
             if (read == XmlTextRead::Read)
-                *field = std::move(text);
+                fields.*attribute.field = std::move(text);
         }
         // An absent attribute gives 0, not the rule's current value, unlike the three texts above.
         const XmlStringPtr ext = GetAttributeText(element, "NewExtNameType");
